The selector fuzz target promises the same answer twice, but on a successful parse it compares only the number of alternatives. A second parse returning other names, combinators or attribute tests passes unnoticed, and so does a changed hard flag on an error. The build step is not repeated at all.

Two parses of one text should agree in the content of their alternatives and in the whole error. Two builds of one builder should agree in outcome, error text, printed form and compiled query, each from its own tape. The filter index, numbered later, may stay out of the comparison.

The weakness sits in the second half of the parse check. When the first parse succeeds, the present code compares `again.alternatives.size()` with `first.alternatives.size()` and stops there, and the comment above it says so openly. When the first parse fails, it compares the position and the message of the error. The target's opening comment promises the same answer twice, and a matching count is a weak reading of that promise.

Take the text `a,b`, which should give two alternatives. Suppose state left over from the first call makes the second parse return the name `a` in both. Under the present lines the check compares 2 with 2 and passes. With the contents compared, the alternative at index 1 holds the name `b` in one result and `a` in the other, so the run aborts with "second parse differs in the contents of an alternative" and the values (1, 0). The 1 is the index of the alternative, and the 0 is the default of the unused second argument of `expect`.

The error side has a smaller gap of the same kind. `SelectorError` carries a third field, `hard`, which says whether an `:is()` or `:where()` list may not skip the error. Two parses that both report position 3 with the same message, one hard and the other not, agree today. That flag steers how an enclosing list behaves, so I compare it as well.

The build step is run once per input, so nothing checks that it is repeatable. `build_query` takes the builder by const reference and is documented to leave it unchanged and to give every build its own tape. A second call on the same builder is therefore a fair test of that contract, and it needs no new input. I make that call directly after the first one and require both to succeed or both to fail before anything looks inside the results.

The contents could be compared in two ways. `debug_text` has an overload for a transition, and comparing two strings would be very short. I decide against it for the main check, because every verdict would then pass through the printer: a field the printer dropped or merged would hide a real difference. Comparing fields directly keeps the parser and build checks independent of the printer. I still compare the printed form of the two built queries, but as an extra check next to the field comparison.

The model types have no equality of their own beyond small ones such as `TransitionRange`, `Save` and `AnPlusB`. The comparison therefore belongs in this target as local functions, one per record, and the shared model stays as it is. `same_predicate` needs a forward declaration, since a predicate contains logical groups and structural filters whose members are predicates again. This mirrors the recursion that the target already needs for reading predicates.

Most lists in the model are `StaticOrOwned`, which records whether the list is a shared one or one owned by its record. That variant appears in the debug text, and callers may compare the debug text, so two results that differ only in the variant are not the same answer. `same_list` therefore compares `kind` first and the items afterwards. It takes the item comparison as a parameter, so one template serves classes, attributes, logical groups, structural entries and attribute names.

All strings are compared by content and never by address. For the two parses the views point into the same text anyway, but for the two builds they point into different tapes, so comparing pointers would reject correct results. `==` on `std::string_view` and on `std::optional<std::string_view>` does what is needed, including the difference between an absent value and an empty one. An attribute without a value and an attribute with an empty value thus count as different. Comparing the strings also reads those of equal length in the second result, which gives the address sanitizer a look at them.

One field is left out on purpose. `filter_index` is documented as numbered when a parse copies its queries, and it is not part of the model's debug text, so it is no part of the selector front end's answer. I note this beside the structural comparison, so that the omission does not look like an oversight.

Recursion depth deserves a thought, because fuzz inputs love nesting. `std::equal` with four random access iterators compares the lengths before it calls the predicate, so the comparison descends only where both sides have members. It cannot go deeper than the shallower of the two results. The built transitions of the first query are also passed to `touch_transition` before they are compared, so unreasonable nesting is met there first.

For two successful builds, `check_same_query` compares the tape bytes, the states, the sections, `exit_at_section_end` and the alternatives. It also requires the two `tape` pointers to differ. Without that requirement, a build that wrongly handed out a cached tape would look perfectly repeatable. Sections have their own comparison covering source, range, links, save flags, kind and the alternatives flag. The alternatives are nested vectors of `TransitionRange`, which already has `==`, so the vectors compare directly.

With the text `div`, the builder holds a root part and a child part with the same selector. The present lines build it once and examine that single result. With a second build, both queries must hold equal tapes at different addresses, equal transitions and equal sections, and `py_query_repr` must give the same string for both. If the second build appended to a buffer kept from the first, its tape would differ in length, and the run would abort at the comparison of the printed forms, which comes first in the success branch.

For a text that does not build, the only answer is the error string, so there I compare `rebuilt.error` with `built.error` after checking that the first is not empty. The quoted debug string gets the same treatment, since it is produced for any bytes, including texts that fail to parse: calling `debug_string` again must return the same text. The existing checks on all these paths stay, including the count of alternatives, which must hold before the loop may index into the second result.

The target is itself the test, so what remains to pin down is that each comparison can fail. Changing one field at a time in the second result, for example the guard of a transition or `needs_id` in its metadata, should trip the matching message. The messages are separate for parse contents, tape, transitions, sections, exit section and alternatives, so a saved input points to the right part. Each input now costs one more build and some comparisons. I accept that, because a target that runs slightly slower but checks what it promises is worth more. The standard headers for `std::equal`, `std::equal_to` and `std::vector` have to be included as well.

@@ -1,10 +1,13 @@
 // Selector front end and build step on arbitrary texts: no crash, no
 // undefined behaviour, errors inside the text, every view readable, and the
-// same answer twice.
+// same answer twice, from the parser and from the build step alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "query/compiler/builder.hpp"
@@ -60,6 +63,66 @@
     touch_predicate(t.predicate, 0);
     touch(t.metadata.name);
     for (auto n : t.metadata.attribute_names) touch(n);
+}
+
+// Two lists agree if they are the same variant and their items agree in order.
+template <typename T, typename Same>
+bool same_list(const query::StaticOrOwned<T>& a, const query::StaticOrOwned<T>& b, Same same) {
+    return a.kind == b.kind && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_predicate(const query::ElementPredicate& a, const query::ElementPredicate& b);
+
+bool same_attribute(const query::AttributeSelection& a, const query::AttributeSelection& b) {
+    return a.name == b.name && a.value == b.value && a.kind == b.kind && a.case_sensitivity == b.case_sensitivity;
+}
+
+bool same_logical(const query::LogicalGroup& a, const query::LogicalGroup& b) {
+    return a.kind == b.kind && same_list(a.members, b.members, same_predicate);
+}
+
+// filter_index is left out: it is numbered later, when a parse copies its queries.
+bool same_structural(const query::StructuralPseudoClass& a, const query::StructuralPseudoClass& b) {
+    return a.kind == b.kind && a.formula == b.formula && same_list(a.filter, b.filter, same_predicate);
+}
+
+// Strings are compared by content, since two builds keep them in different tapes.
+bool same_predicate(const query::ElementPredicate& a, const query::ElementPredicate& b) {
+    return a.name == b.name && a.id == b.id && same_list(a.classes, b.classes, std::equal_to<>{}) &&
+           same_list(a.attributes, b.attributes, same_attribute) && same_list(a.logical, b.logical, same_logical) &&
+           same_list(a.structural, b.structural, same_structural);
+}
+
+bool same_metadata(const query::PredicateMetadata& a, const query::PredicateMetadata& b) {
+    return a.name == b.name && a.name_hash == b.name_hash && a.needs_id == b.needs_id &&
+           a.needs_class == b.needs_class && a.local_name_only == b.local_name_only &&
+           same_list(a.attribute_names, b.attribute_names, std::equal_to<>{});
+}
+
+bool same_transition(const query::Transition& a, const query::Transition& b) {
+    return a.guard == b.guard && same_predicate(a.predicate, b.predicate) && same_metadata(a.metadata, b.metadata);
+}
+
+bool same_transitions(const std::vector<query::Transition>& a, const std::vector<query::Transition>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_transition);
+}
+
+bool same_section(const query::QuerySection& a, const query::QuerySection& b) {
+    return a.source == b.source && a.range == b.range && a.parent == b.parent && a.next_sibling == b.next_sibling &&
+           a.save == b.save && a.kind == b.kind && a.has_selector_alternatives == b.has_selector_alternatives;
+}
+
+// Two builds of one builder: equal in content, each with a tape of its own.
+void check_same_query(const query::Query& first, const query::Query& again) {
+    expect(first.tape != again.tape, "two builds share one tape");
+    expect(*first.tape == *again.tape, "second build differs in the tape");
+    expect(same_transitions(first.states, again.states), "second build differs in transitions", first.states.size(),
+           again.states.size());
+    expect(std::equal(first.queries.begin(), first.queries.end(), again.queries.begin(), again.queries.end(),
+                      same_section),
+           "second build differs in sections", first.queries.size(), again.queries.size());
+    expect(first.exit_at_section_end == again.exit_at_section_end, "second build differs in the exit section");
+    expect(first.alternatives == again.alternatives, "second build differs in alternatives");
 }
 
 // An error and alternatives must exclude each other. The error position may equal text.size(),
@@ -85,9 +148,14 @@
     if (first.error) {
         expect(again.error->position == first.error->position, "second parse differs in error position");
         expect(again.error->message == first.error->message, "second parse differs in message");
+        expect(again.error->hard == first.error->hard, "second parse differs in the hard flag");
     } else {
-        // On success only the number of alternatives is compared, not their contents.
+        // The count comes first, so the loop can index both results.
         expect(again.alternatives.size() == first.alternatives.size(), "second parse differs in alternatives");
+        for (std::size_t i = 0; i < first.alternatives.size(); ++i) {
+            expect(same_transitions(first.alternatives[i], again.alternatives[i]),
+                   "second parse differs in the contents of an alternative", i);
+        }
     }
 }
 
@@ -105,6 +173,9 @@
         query::start_query(text, query::Save{true, true, true, true}, query::SectionKind::All);
     query::push_part(builder, text, query::Save{}, query::SectionKind::First);
     const query::BuildQueryResult built = query::build_query(builder);
+    // A build only reads the builder, so a second one must give the same answer.
+    const query::BuildQueryResult rebuilt = query::build_query(builder);
+    expect(rebuilt.ok() == built.ok(), "second build differs in outcome");
     const bool root_ok = query::parse_selector_list(text, false).ok();
     // The child part is checked against scope mode, and the expectation below requires the build
     // to follow that mode.
@@ -115,6 +186,7 @@
         // Even empty text must come back as at least the two quote characters.
         const std::string quoted = query::debug_string(text);
         expect(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "debug string not quoted");
+        expect(query::debug_string(text) == quoted, "second debug string differs");
         // The return value is ignored; the printer only has to stop without crashing or reading
         // out of bounds.
         RefusingSink sink(size * 3 / 4);
@@ -125,11 +197,13 @@
         const std::string printed = query::py_query_repr(q);
         // rfind from position 0 tests for the prefix.
         expect(printed.rfind("PyQuery(tape=", 0) == 0, "query repr without its head");
+        expect(query::py_query_repr(*rebuilt.query) == printed, "second build differs in its repr");
         RefusingSink sink(printed.size() / 2);
         // printed is at least 13 bytes, so half its size cannot hold it all. The printer must
         // report the refusal by returning false.
         expect(!query::fmt_debug_py_query(q, sink), "a refusing sink did not stop the printer");
         for (const auto& t : q.states) touch_transition(t);
+        check_same_query(q, *rebuilt.query);
         for (const auto& s : q.queries) {
             touch(s.source);
             // Each section's state range must be ordered and lie within the states, with its end
@@ -140,6 +214,7 @@
     } else {
         // A failed build must still explain itself.
         expect(!built.error.empty(), "failed build without a message");
+        expect(rebuilt.error == built.error, "second build differs in its error");
     }
     return 0;
 }
